The state format keeps user-given names to a fixed number of characters and drops a preset path that is too long, but these tests do not check either rule. Pin down both limits at their boundaries, using characters that take several bytes. Also check that a preset name of the longest allowed length survives saving and restoring, and stays within the size reserved for it.

StateLimits has two small rules for text that comes from the user. limitName cuts a name to maxNameCharacters, which is 256, and limitPath returns an empty string for a path longer than maxPathCharacters, which is 1024. The two differ on purpose, because a cut path would name another file. These tests call neither function, so an off-by-one comparison, or a path that is cut instead of dropped, would go unnoticed here. The same holds for nameBytes, which reserves ten bytes per character on the assumption that no character takes more than "&#1114111;".

The most useful input is a string made only of U+10FFFF. Each of its characters takes four bytes in UTF-8 and has a ten-byte decimal reference in XML. A limit that counted bytes by mistake would already cut a name of 256 such characters, while an ASCII name would hide that error. I build the string from its UTF-8 bytes in a helper next to nested, because both the limit checks and the save-and-restore check need it.

For the limits, I check the last accepted length and the first length beyond it. A name of 256 characters comes back unchanged, and one of 257 comes back as the first 256. A path of 1024 characters comes back unchanged, and one of 1025 comes back empty. Both comparisons use a strict greater-than, so these results follow directly from the header. The lengths come from the constants, so the checks still apply if a limit is changed deliberately.

The save-and-restore check puts the 256-character name into lastPresetName, encodes the tree and decodes it again. The existing round trip already compares a whole tree with isEquivalentTo, but a separate case makes it clear that the long name is what is being tested. For the size, I compare the chunk with one that holds the name "x", and allow it to be at most nameBytes larger, which is 2560 bytes. The frame and the tags are the same in both chunks, so the difference comes from the name alone. If the characters are written as decimal references, the long name takes 2560 bytes against one byte for "x", a difference of 2559. I use an upper bound because writing raw UTF-8 would also be correct and would take only 1024 bytes. Comparing the whole chunk with parameterStateBytes would prove little, since that constant also makes room for every parameter and a path.

I do not assert what decode does with a name beyond the limit. The header says that names are kept to this length, but it does not say that decode does the cutting, and that is probably left to whoever stores the name. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
         close += "</" + tag + ">";
     }
     return juce::String (open + close);
+}
+
+// Repeats U+10FFFF, which takes four bytes in UTF-8 and ten as the XML reference "&#1114111;".
+juce::String widest (int characters)
+{
+    std::string bytes;
+    for (int i = 0; i < characters; ++i)
+        bytes += "\xf4\x8f\xbf\xbf";
+    return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
 }
 } // namespace
 
@@ -176,6 +185,35 @@
     const auto back = decode (chunk);
     ASSERT_TRUE (back.isValid());
     EXPECT_TRUE (back.isEquivalentTo (state)) << back.toXmlString();
+}
+
+TEST (StateLimits, LongNamesAreCutAndLongPathsAreDropped)
+{
+    // Both limits are inclusive and count characters, not bytes.
+    constexpr int name = StateLimits::maxNameCharacters, path = StateLimits::maxPathCharacters;
+    EXPECT_EQ (StateLimits::limitName (widest (name)), widest (name));
+    EXPECT_EQ (StateLimits::limitName (widest (name + 1)), widest (name));
+    EXPECT_EQ (StateLimits::limitPath (widest (path)), widest (path));
+    EXPECT_TRUE (StateLimits::limitPath (widest (path + 1)).isEmpty());
+}
+
+TEST (StateCodec, LongestNameRoundTripsWithinItsBytes)
+{
+    const auto encoded = [] (const juce::String& presetName) {
+        juce::ValueTree state (stateIds::state);
+        state.setProperty (stateIds::lastPresetName, presetName, nullptr);
+        juce::MemoryBlock chunk;
+        StateCodec::encode (state, chunk);
+        return chunk;
+    };
+    const auto longest = widest (StateLimits::maxNameCharacters);
+    const auto chunk = encoded (longest);
+    // The two chunks differ only in the name, so the difference in size is the name's own.
+    EXPECT_LE (chunk.getSize(), encoded ("x").getSize() + StateLimits::nameBytes);
+
+    const auto back = decode (chunk);
+    ASSERT_TRUE (back.isValid());
+    EXPECT_EQ (back[stateIds::lastPresetName].toString(), longest);
 }
 
 TEST (StateCodec, ParameterStateNeverNests)
